The free-space code for the log hides much of what it decides. When invalid voids are dropped before reuse, the log shows each drop but not the size wanted or how the search ended. The gap scan reports no totals, and says nothing when it ignores a kept stretch or cuts a gap down to the largest void size. A void whose size is overwritten, or a split remainder too small to keep, leaves no record either. Make these decisions traceable below the default info level, so lost or wrongly freed space can be explained. Existing warnings and all results must stay as they are.

This code makes several decisions that affect how much log space is free, and most of them are silent. The warnings that exist cover a void or a live entry outside the log region. They do not cover how a search for a void ended, what a gap scan found overall, or where bytes went that are neither live nor recorded as a void. Somebody who sees the void byte total move unexpectedly has no record to compare it with.

The most visible gap is in take_usable_void. It warns for each void that fails in_log_region, but the warning lacks need, and nothing follows to say whether a later void was used or the search ran out. I count the discards and write one record at the end, for either outcome, only when at least one void was discarded. An ordinary call that finds a good void at once, or finds none big enough, stays quiet, because that is normal work and would only add noise.

The counter needs care in its meaning. take_void splits a void before the region check happens, so a single bad void can come back as its own remainder. Take 32-byte hashes, a region from 1000 to 2000, one void (100, 300) and a need of 90. The present code warns for (100, 300), then for (190, 210), then for (280, 120), and returns nullopt. The new code gives the same three warnings and then a record with need=90 and discarded=3. For that reason I count discards and do not sum their sizes: the sum would be 630 bytes for a void of 300.

The last step of that example also shows the second silent loss. Taking 90 from 120 leaves 30, which is below the limit of 63, so take_void does not record it. That is correct behaviour, but the 30 bytes vanish from the map without a word. I report a nonzero remainder that is not kept, at trace level, because this can happen on any reuse and debug would become crowded. An exact fit leaves 0 and is not reported.

In insert_void, an offset that is already present with another size has its old size replaced. The map does not check voids against each other for overlap, so a second size for one offset is a useful hint that the input holds overlapping or repeated voids. The record has to be written before the old size is lost, and it carries both sizes. The early return for an equal size stays ahead of it, so repeating the same void produces nothing.

The gap scan cuts a gap to kMaxVoidSize because a void's size is 32 bits wide. With wal_start 100 and a single span at 5000000000, the gap is 4999999900 bytes, and the scan returns one void (100, 4294967295). The other 705032605 bytes are left out, today without notice. The result stays the same, but a debug record now gives the gap's offset, its full size and the size of the void. A gap of exactly 4294967295 bytes loses nothing, so the comparison must be strictly greater.

The kept spans deserve a record of their own. They mark bytes that must not be freed, yet one that fails in_log_region is dropped in silence, while a live entry in the same position raises a warning. With wal_start 100, a kept span (90, 20) is ignored as a whole, so its bytes from 100 to 109 may end up in a void. I do not clip the span, since that would change which voids come out. I choose debug over warn because an empty kept span also fails the check and is harmless.

Finally, gap_voids_of gets a closing summary. Take a region from 100 to 400 and live spans (150, 50), (160, 10) and (300, 20), plus one tombstone and one live entry (390, 20) that runs past the end. The voids are (100, 50) and (200, 100) before and after. The new summary reads records=5, tombstones=1, outside=1, voids=2 and void_bytes=150. Summing the void sizes takes a pass over the result, so I do it only when the logger accepts debug. The tombstone test must still come before the region check, so that tombstones raise no warning.

I considered turning the new records into warnings, or adding need to the existing one. Both would alter what operators see at the default filter, and tests probably match the present warning text. The calling code also hands the results straight on: the expansion path sets its void byte counter from total_void_bytes, and the store path passes voids() to the key index. Keeping this to logging leaves those values alone.

A test should set the filter to debug or trace, capture the records and restore the filter afterwards. It should pin the discard count and need for both outcomes, the counts in the scan summary, one ignored kept span, and the cut gap together with a gap of exactly the maximum size that stays silent. It should also check that the returned voids are unchanged.

@@ -43,6 +43,9 @@
   auto it = by_offset_.find(offset);
   if (it != by_offset_.end()) {
     if (it->second == size) return;
+    // Voids are not checked for overlap, so a second size for one offset is worth a record.
+    engine_log()->debug("Void at a known offset takes a new size void_offset={} old_size={} new_size={}",
+                        offset, it->second, size);
     // Without this the offset would stay listed under its old size too, and take_void could hand
     // it out twice.
     erase_from_size_set(it->second, offset);
@@ -68,7 +71,13 @@
   const uint32_t remainder = size - need;
   // With 32-byte hashes the limit is 63: a void of 300 and a need of 150 leave 150 as a new void,
   // while a need of 250 leaves 50, which is not recorded.
-  if (remainder >= min_split_remainder(hash_algorithm_)) insert_void(offset + need, remainder);
+  if (remainder >= min_split_remainder(hash_algorithm_)) {
+    insert_void(offset + need, remainder);
+  } else if (remainder != 0) {
+    engine_log()->trace(
+        "Void remainder too small to keep void_offset={} void_size={} need={} remainder={}", offset,
+        size, need, remainder);
+  }
   return Void{offset, size};
 }
 
@@ -87,14 +96,27 @@
 
 std::optional<Void> take_usable_void(VoidMap& voids, uint32_t need, uint64_t wal_start,
                                      uint64_t wal_end, bool& took_any) {
+  // Counts takes, not stored voids: the remainder of a split invalid void can be taken again.
+  uint64_t discarded = 0;
   while (auto v = voids.take_void(need)) {
     took_any = true;
     // The test covers the void's full size, not just the needed bytes.
-    if (in_log_region(v->offset, v->size, wal_start, wal_end)) return v;
+    if (in_log_region(v->offset, v->size, wal_start, wal_end)) {
+      if (discarded != 0) {
+        engine_log()->debug(
+            "Found usable void after discards void_offset={} void_size={} need={} discarded={}",
+            v->offset, v->size, need, discarded);
+      }
+      return v;
+    }
+    ++discarded;
     engine_log()->warn(
         "Discarding invalid void outside current WAL region before reuse void_offset={} "
         "void_size={} wal_start={} wal_end={}",
         v->offset, v->size, wal_start, wal_end);
+  }
+  if (discarded != 0) {
+    engine_log()->debug("No usable void left after discards need={} discarded={}", need, discarded);
   }
   return std::nullopt;
 }
@@ -120,7 +142,14 @@
   uint64_t cursor = wal_start;
   for (const LiveSpan& s : spans) {
     if (s.offset > cursor) {
-      gaps.push_back({cursor, static_cast<uint32_t>(std::min(s.offset - cursor, kMaxVoidSize))});
+      const uint64_t gap = s.offset - cursor;
+      if (gap > kMaxVoidSize) {
+        engine_log()->debug(
+            "Void gap-scan cuts a gap to the largest void size gap_offset={} gap_size={} "
+            "void_size={}",
+            cursor, gap, kMaxVoidSize);
+      }
+      gaps.push_back({cursor, static_cast<uint32_t>(std::min(gap, kMaxVoidSize))});
     }
     // Spans may overlap or nest, so the cursor must not move back, or bytes of a longer earlier
     // span would count as free.
@@ -137,14 +166,40 @@
   std::vector<LiveSpan> spans;
   reserve_for_writes(spans, records.size() + kept.size());
   for (const LiveSpan& k : kept) {
-    if (in_log_region(k.offset, k.length, wal_start, wal_end)) spans.push_back(k);
-  }
+    if (in_log_region(k.offset, k.length, wal_start, wal_end)) {
+      spans.push_back(k);
+      continue;
+    }
+    // Any part of it inside the region may now be freed.
+    engine_log()->debug(
+        "Void gap-scan ignores a kept stretch not inside the WAL region offset={} length={} "
+        "wal_start={} wal_end={}",
+        k.offset, k.length, wal_start, wal_end);
+  }
+  size_t tombstones = 0;
+  size_t outside = 0;
   for (const auto& e : records) {
     // Tested before the region check, so a tombstone outside the log raises no warning.
-    if (e.deleted()) continue;
-    if (auto span = live_span_of(e.offset, e.length, wal_start, wal_end)) spans.push_back(*span);
-  }
-  return gaps_between(std::move(spans), wal_start);
+    if (e.deleted()) {
+      ++tombstones;
+      continue;
+    }
+    if (auto span = live_span_of(e.offset, e.length, wal_start, wal_end)) {
+      spans.push_back(*span);
+    } else {
+      ++outside;
+    }
+  }
+  std::vector<Void> gaps = gaps_between(std::move(spans), wal_start);
+  if (engine_log()->should_log(spdlog::level::debug)) {
+    uint64_t void_bytes = 0;
+    for (const Void& g : gaps) void_bytes += g.size;
+    engine_log()->debug(
+        "Void gap-scan finished records={} tombstones={} outside={} voids={} void_bytes={} "
+        "wal_start={} wal_end={}",
+        records.size(), tombstones, outside, gaps.size(), void_bytes, wal_start, wal_end);
+  }
+  return gaps;
 }
 
 }  // namespace
